The colour-space tests barely check how packed values are laid out. Packed CMYK is tried only with black, and the RGB-order CMY and CMYK conversions only with one pure colour each, so two exchanged components could go unnoticed. Please pin the byte order of colour values, RGB-order values and packed CMYK with unequal components. Also check across the existing 216-colour grid that the RGB-order and byte-output forms of CMY and CMYK, and the RGB-order forms of XYZ and L*a*b*, match the colour-value forms, and that CMY round-trips exactly. Packed values should be readable in failure messages.

The cases that touch packed values today use inputs with too much symmetry. The packed CMYK case calls `PackCmyk(0, 0, 0, 255)` and unpacks it through `CmykPackedToColor`. Three of its four components are equal, so an implementation that put yellow in the cyan byte and cyan in the yellow byte would still give black. The case shows that black survives, but it says nothing about where cyan, magenta and yellow sit.

The two neighbouring RGB-order cases have a similar limit. Blue, `0x0000FF`, gives the CMYK text "(255,255,0,0)", in which cyan and magenta are equal, as are yellow and black. Red, `0xFF0000`, gives the CMY text "(0,255,255)", in which magenta and yellow are equal. Both cases do catch a red and blue exchange, which is useful, but an exchange between two equal components passes unseen.

The layouts themselves are part of the library's stated contract. A colour value holds red in its low byte, an RGB-order value holds blue there, and a packed CMYK value holds cyan in its top byte and black in its low byte. Components that are passed as integers but stored as bytes keep their low 8 bits. These are fixed facts that the tests can state as literal values, without deriving anything from floating-point arithmetic.

I want inputs whose bytes all differ, and 0x12, 0x34, 0x56 and 0x78 are convenient because each one can be recognised in the printed result. `ColorFromRgb(0x12, 0x34, 0x56)` has to be 0x00563412, and `PackCmyk(0x12, 0x34, 0x56, 0x78)` has to be 0x12345678. If any two components are exchanged, the text changes.

The low-byte rule deserves its own cases. `PackCmyk(-1, 256, 300, 7)` has to give 0xFF002C07, because −1 keeps 0xFF, 256 keeps 0x00 and 300 keeps 0x2C. An implementation that shifts and combines the integers without masking them would let 256 spill into the next byte, and 300 would set more than its own 8 bits. The black case cannot reveal either fault, since 0 and 255 already fit in a byte.

The way packed results are printed also needs attention. The `SwapRedBlue` case compares decimal strings, so its expected text is "5649426". If the top byte were not cleared, the failure would show 4283839506 against 5649426, and the reader would have to convert both numbers to find the bad byte. With a small `Hex` helper the same failure reads 0xFF563412 against 0x00563412. The check is just as strict, because eight hex digits represent the whole 32-bit value.

That change also removes the `c_str()` call on a temporary string from the expected value. The present form is valid, because the temporary lives until the full `RunCases` call ends, but it is a fragile pattern to copy into further packed cases. A plain literal fits the `const char* want` member better.

Fixed cases alone would not cover the several forms in which each conversion is offered. CMY and CMYK exist as a record, as separate component functions, as byte outputs, and again for RGB-order values. Writing literal cases for every form would repeat the same numbers many times. It is simpler to take the colour-value form as the reference and require the others to print the same text for the same colour.

The round-trip test already walks a suitable set of colours. Its loops step by 51, which gives six values per channel and 216 colours, including many with three different channels. I prefer to move those loops into `ForEachGridColour` and use it from both tests, so that they cannot drift apart. The HSV, CMYK and XYZ round trips keep their inputs and their one-unit tolerance.

CMY can join the round trips with a stricter expectation. Each component is 255 minus a channel, so there is no rounding to allow for, and `CmyToColor` has to return the exact colour value. Using the `near` lambda there would accept an error that the integer arithmetic cannot justify. For this reason the CMY check compares hex texts, while the other three conversions keep the tolerance.

The comparison must not hide the fault it looks for. `RgbText` keeps only the low byte of each argument, so a blue channel polluted by bits 24-31 would still print correctly through it. For results that are returned as integers I therefore print a `ColorTriple` through `XyzText`, which leaves integers unchanged. `ColorGetBlue(0xFF563412)` has to be 86, and if the top byte leaked in, the printed number would be far larger.

Some forms differ in precision. `ColorToCmykF` and `RgbOrderToCmykF` return the components before truncation, so I pass them through the double constructor of `ColorQuad`, which truncates, before comparing them with the integer result. `ColorToLabQuad` is handled the same way: it takes a colour value, while `ColorToLab` takes an RGB-order value, so the test has to convert the order first. For XYZ both sides are doubles, and the existing `Text` with six significant digits is enough to detect an exchanged channel without demanding equality in the last bit.

An agreement test has one known weakness, which is that two forms sharing the same mistake still agree. The literal cases limit this for CMY: `ColorToCmy(0x563412)` and `RgbOrderToCmy(0x123456)` both have to give (237,203,169), because 255 minus 18, 52 and 86 gives those numbers. I do not add a literal for an unequal CMYK colour, since a component that falls exactly on an integer could depend on how the division rounds.

Two smaller points follow from this. The file uses `std::vector` for its case lists but does not include `<vector>` itself, so I include it, and I include `<cstdint>` because the tests now use `uint8_t` and `uint32_t` by name. The opening comment counts the tests and says what each one does, so it has to mention the layout test, the agreement test and the exact CMY round trip. Nothing in the library has to change, because the new expectations follow its documented layouts and conversions.

@@ -2,8 +2,10 @@
  * Pins the exact outputs of the colour-space conversions and their text formatters. Each case is a
  * lambda that returns a string, compared with fixed text that names the case on failure, so
  * integer, double and packed results are all checked the same way. One test fixes exact values,
- * one round-trips a 216-colour grid through HSV, CMYK and XYZ within one unit per channel, and one
- * feeds NaN, infinities and huge or zero inputs and expects fixed, finite answers.
+ * one fixes the byte layout of packed values, one round-trips a 216-colour grid through CMY exactly
+ * and through HSV, CMYK and XYZ within one unit per channel, one checks on the same grid that the
+ * RGB-order and byte-output forms agree with the colour-value forms, and one feeds NaN, infinities
+ * and huge or zero inputs and expects fixed, finite answers.
  */
 #include "colour/ColorSpace.h"
 #include "colour/ColorText.h"
@@ -12,11 +14,13 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,16 @@
 }
 // QuadText prints the four integers unchanged, e.g. −1 and 256 stay as they are.
 std::string Text(const ColorQuad& q) { return QuadText(q.c1, q.c2, q.c3, q.c4); }
+// XyzText also prints integers unchanged, so a component beyond one byte is not hidden.
+std::string Text(const ColorTriple& t) { return XyzText(t.c1, t.c2, t.c3); }
+
+// Packed values as eight hex digits, so a misplaced byte can be read off the failure.
+std::string Hex(uint32_t v)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
+    return buf;
+}
 
 std::string HsvDoubles(double r, double g, double b)
 {
@@ -67,6 +81,14 @@
 {
     // The what text is streamed into each failure, so a mismatch names its conversion.
     for (const Case& c : cases) EXPECT_EQ(c.got(), c.want) << c.what;
+}
+
+// Steps of 51 give 0, 51, ..., 255, six values per channel, for 6 * 6 * 6 = 216 colours.
+void ForEachGridColour(const std::function<void(ColorValue)>& visit)
+{
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) visit(Rgb(r, g, b));
 }
 
 TEST(ColourSpace, FunctionsGiveTheirExactResults)
@@ -112,7 +134,7 @@
         {"HslToColor takes H, L, S", [] { return ColorToText(HslToColor(0, 0.5, 1)); }, "(255,0,0)"},
         {"HslToColor L 1 is white", [] { return ColorToText(HslToColor(0, 1, 0.5)); }, "(255,255,255)"},
         {"Hsl240ToColor takes H, S, L", [] { return ColorToText(Hsl240ToColor(80, 240, 120)); }, "(0,255,0)"},
-        {"SwapRedBlue clears the top byte", [] { return std::to_string(SwapRedBlue(0xFF123456u)); }, std::to_string(0x563412u).c_str()},
+        {"SwapRedBlue clears the top byte", [] { return Hex(SwapRedBlue(0xFF123456u)); }, "0x00563412"},
         {"packed CMYK of black is black", [] { return ColorToText(CmykPackedToColor(PackCmyk(0, 0, 0, 255))); }, "(0,0,0)"},
         {"CMYK of an RGB-order blue", [] { return Text(RgbOrderToCmyk(0x0000FF)); }, "(255,255,0,0)"},
         {"CMY of an RGB-order red", [] { return RgbText(RgbOrderCmyC(0xFF0000), RgbOrderCmyM(0xFF0000), RgbOrderCmyY(0xFF0000)); }, "(0,255,255)"},
@@ -125,7 +147,44 @@
     });
 }
 
-// Every 51 per channel: 216 colours, each conversion there and back within one unit.
+// The components all differ, so exchanging any two of them changes the text.
+TEST(ColourSpace, PackedValuesKeepTheirLayout)
+{
+    // 0x12, 0x34, 0x56 and 0x78 are 18, 52, 86 and 120; 255 minus the first three is 237, 203, 169.
+    RunCases({
+        {"colour value has red lowest", [] { return Hex(ColorFromRgb(0x12, 0x34, 0x56)); }, "0x00563412"},
+        {"colour value keeps low 8 bits", [] { return Hex(ColorFromRgb(-1, 256, 300)); }, "0x002C00FF"},
+        {"RGB order has blue lowest", [] { return Hex(ColorToRgbOrder(0x563412)); }, "0x00123456"},
+        {"channels leave out the top byte",
+         [] {
+             const ColorValue c = 0xFF563412u;
+             return Text(ColorTriple{ColorGetRed(c), ColorGetGreen(c), ColorGetBlue(c)});
+         },
+         "(18,52,86)"},
+        {"SplitColor gives R, G, B",
+         [] {
+             uint8_t r, g, b;
+             SplitColor(0x563412, r, g, b);
+             return RgbText(r, g, b);
+         },
+         "(18,52,86)"},
+        {"packed CMYK has cyan highest", [] { return Hex(PackCmyk(0x12, 0x34, 0x56, 0x78)); }, "0x12345678"},
+        {"packed CMYK keeps low 8 bits", [] { return Hex(PackCmyk(-1, 256, 300, 7)); }, "0xFF002C07"},
+        {"UnpackCmyk gives C, M, Y, K",
+         [] {
+             uint8_t c, m, y, k;
+             UnpackCmyk(0x12345678, c, m, y, k);
+             return CmykText(c, m, y, k);
+         },
+         "(18,52,86,120)"},
+        {"CMY of a colour value", [] { return Text(ColorToCmy(0x563412)); }, "(237,203,169)"},
+        {"CMY of an RGB-order value", [] { return Text(RgbOrderToCmy(0x123456)); }, "(237,203,169)"},
+        {"CMY to a colour value", [] { return Hex(CmyToColor(237, 203, 169)); }, "0x00563412"},
+        {"CMY to an RGB-order value", [] { return Hex(CmyToRgbOrder(237, 203, 169)); }, "0x00123456"},
+    });
+}
+
+// Each grid colour there and back: CMY exactly, the other conversions within one unit.
 TEST(ColourSpace, RoundTripsStayWithinOneUnit)
 {
     // Each channel may differ by at most one unit from the original.
@@ -133,17 +192,53 @@
         return std::abs(ColorGetRed(a) - ColorGetRed(b)) <= 1 && std::abs(ColorGetGreen(a) - ColorGetGreen(b)) <= 1 &&
                std::abs(ColorGetBlue(a) - ColorGetBlue(b)) <= 1;
     };
-    // Steps of 51 give 0, 51, …, 255, six values per channel, for 6 × 6 × 6 = 216 colours.
-    for (int r = 0; r <= 255; r += 51)
-        for (int g = 0; g <= 255; g += 51)
-            for (int b = 0; b <= 255; b += 51) {
-                const ColorValue c = Rgb(r, g, b);
-                const ColorQuad hsv = ColorToHsvQuad(c);
-                EXPECT_TRUE(near(c, ColorFromHsv(hsv.c1, hsv.c2, hsv.c3))) << "HSV " << ColorToText(c);
-                const ColorQuad cmyk = ColorToCmyk(c);
-                EXPECT_TRUE(near(c, CmykToColor(cmyk.c1, cmyk.c2, cmyk.c3, cmyk.c4))) << "CMYK " << ColorToText(c);
-                EXPECT_TRUE(near(c, XyzToColor(ColorToXyz(c)))) << "XYZ " << ColorToText(c);
-            }
+    ForEachGridColour([&near](ColorValue c) {
+        const ColorQuad hsv = ColorToHsvQuad(c);
+        EXPECT_TRUE(near(c, ColorFromHsv(hsv.c1, hsv.c2, hsv.c3))) << "HSV " << ColorToText(c);
+        const ColorQuad cmyk = ColorToCmyk(c);
+        EXPECT_TRUE(near(c, CmykToColor(cmyk.c1, cmyk.c2, cmyk.c3, cmyk.c4))) << "CMYK " << ColorToText(c);
+        EXPECT_TRUE(near(c, XyzToColor(ColorToXyz(c)))) << "XYZ " << ColorToText(c);
+        // 255 minus a channel loses nothing, so CMY gets no tolerance.
+        const ColorTriple cmy = ColorToCmy(c);
+        EXPECT_EQ(Hex(CmyToColor(cmy.c1, cmy.c2, cmy.c3)), Hex(c)) << "CMY " << ColorToText(c);
+    });
+}
+
+// The colour-value form is the reference; the other forms must print the same text.
+TEST(ColourSpace, FormsOfOneConversionAgree)
+{
+    auto truncated = [](const ColorQuadF& q) { return Text(ColorQuad(q.c1, q.c2, q.c3, q.c4)); };
+    ForEachGridColour([&truncated](ColorValue c) {
+        const std::string name = ColorToText(c);
+        const uint32_t rgb = ColorToRgbOrder(c);
+        uint8_t b1, b2, b3, b4;
+
+        const std::string cmy = Text(ColorToCmy(c));
+        EXPECT_EQ(Text(ColorTriple{ColorCmyC(c), ColorCmyM(c), ColorCmyY(c)}), cmy) << "CMY parts " << name;
+        EXPECT_EQ(Text(RgbOrderToCmy(rgb)), cmy) << "RGB-order CMY " << name;
+        EXPECT_EQ(Text(ColorTriple{RgbOrderCmyC(rgb), RgbOrderCmyM(rgb), RgbOrderCmyY(rgb)}), cmy)
+            << "RGB-order CMY parts " << name;
+        ColorInvert(c, b1, b2, b3);
+        EXPECT_EQ(Text(ColorTriple{b1, b2, b3}), cmy) << "CMY bytes " << name;
+        RgbOrderInvert(rgb, b1, b2, b3);
+        EXPECT_EQ(Text(ColorTriple{b1, b2, b3}), cmy) << "RGB-order CMY bytes " << name;
+
+        const std::string cmyk = Text(ColorToCmyk(c));
+        EXPECT_EQ(QuadText(ColorCmykC(c), ColorCmykM(c), ColorCmykY(c), ColorCmykK(c)), cmyk) << "CMYK parts " << name;
+        EXPECT_EQ(truncated(ColorToCmykF(c)), cmyk) << "CMYK doubles " << name;
+        EXPECT_EQ(Text(RgbOrderToCmyk(rgb)), cmyk) << "RGB-order CMYK " << name;
+        EXPECT_EQ(QuadText(RgbOrderCmykC(rgb), RgbOrderCmykM(rgb), RgbOrderCmykY(rgb), RgbOrderCmykK(rgb)), cmyk)
+            << "RGB-order CMYK parts " << name;
+        EXPECT_EQ(truncated(RgbOrderToCmykF(rgb)), cmyk) << "RGB-order CMYK doubles " << name;
+        ColorToCmyk(c, b1, b2, b3, b4);
+        EXPECT_EQ(QuadText(b1, b2, b3, b4), cmyk) << "CMYK bytes " << name;
+        RgbOrderToCmyk(rgb, b1, b2, b3, b4);
+        EXPECT_EQ(QuadText(b1, b2, b3, b4), cmyk) << "RGB-order CMYK bytes " << name;
+
+        EXPECT_EQ(Text(RgbOrderToXyz(rgb)), Text(ColorToXyz(c))) << "RGB-order XYZ " << name;
+        // ColorToLab takes the RGB-order value, ColorToLabQuad the colour value.
+        EXPECT_EQ(truncated(ColorToLab(rgb)), Text(ColorToLabQuad(c))) << "RGB-order L*a*b* " << name;
+    });
 }
 
 // Inputs with no meaningful answer still give a fixed one, with no undefined conversion.
